WrappingLayout ignores the vertical alignment that a caller sets on an item. When a row holds items of different heights, every item hangs from the top edge of the row, so a short label beside a taller button looks misplaced, and calling setAlignment on the layout for that label changes nothing. An item aligned to the vertical centre or to the bottom should sit at the centre or the bottom of its own row. Items without a vertical alignment must stay where they are today, and the height reported for a given width must not change.

The arrange function walks over the visible items and hands each one its rectangle straight away, as QRect(x, y, width, height), where y is the top edge of the current row and height is the item's own height. Nothing in that call looks at item->alignment(). Every item therefore starts at the top of its row, whatever the caller asked for.

The request itself is easy to make, because QLayout already offers setAlignment for a widget in the layout, and that call stores the flags on the matching QLayoutItem. A QWidgetItem does honour its alignment, but only inside the rectangle it receives. Here the rectangle is exactly as high as the item, so there is normally no free space to distribute and the flag has no visible effect. The caller gets neither an error nor a result.

The reason the loop cannot simply add an offset is one of timing. An item's vertical position depends on the final height of its row, and row_height is updated only after the item has been placed. If a short item comes first and a tall one second, the loop does not yet know about the tall one when it places the short one. Placement has to wait until the row is complete.

I therefore collect the items of the current row together with the rectangles they get today, and place them when the row closes. A row closes at two moments: when the next item wraps, and when the loop ends. At the wrap, placement has to come before row_height goes back to zero, because the offset is computed from that value. After the loop, the last row needs the same treatment, since no further item arrives to close it.

The offset is a small calculation. The slack is row_height minus the item's height, and it cannot be negative because row_height is the maximum of the heights in the row. Qt::AlignBottom moves the item down by the whole slack, and Qt::AlignVCenter by half of it. Anything else gives zero. Qt::AlignCenter contains the vertical centre flag, so it works without a case of its own.

Take an area that starts at (0, 0) and is 300 wide, with a gap of 8. A label of 100 by 20 is aligned with Qt::AlignVCenter, and a button of 80 by 32 follows it. At present the label gets y = 0 and the button gets x = 108, y = 0. With deferred placement the row height is 32 and the slack for the label is 12, so the label lands at y = 6 and the button stays at y = 0. With Qt::AlignBottom the label would land at y = 12. The row is 32 high in all of these cases.

A wrapping example shows that each row uses its own height. In an area 180 wide with the same gap, the items are 100 by 32, then 60 by 20 aligned to the bottom, then 80 by 24, then 60 by 13 aligned to the centre. The third item would end at 176 + 80 = 256, so it wraps and the second row starts at y = 40. Today the second item sits at y = 0 and the fourth at y = 40. Afterwards the second item sits at y = 12, and the fourth has a slack of 11, which integer division turns into an offset of 5, so it sits at y = 45. The odd pixel stays below the item.

One alternative is to pass each item a rectangle as high as the row and let the item align itself. That is shorter, but an ordinary widget with no alignment would then fill the row's height, up to its maximum size, which would change the look of existing rows. It would also leave the result to each QLayoutItem subclass. Computing the position here keeps every item at the size it has now and moves only those that ask for it.

Another alternative is one alignment setting for the whole layout. That needs new public API and cannot express a row in which only the label is centred. The per-item flag already exists in Qt, callers already know it, and its default carries no vertical alignment. I know that the action dialog and the profile details panel both construct a WrappingLayout with a spacing of 8. They probably set no alignments on their buttons, in which case their rows stay as they are.

The dry run needs care, because heightForWidth must keep agreeing with the real placement. I add items to the pending row only when apply is true, so in a dry run that list stays empty and placing it does nothing. The values of x, y and row_height advance exactly as before in both modes, and the returned height still comes from y + row_height. An alignment can therefore never change the reported height, because it only uses space that the row already has.

A few edge cases follow from the same rule. A row with a single item has no slack, so its alignment has no effect. The tallest item in any row stays at the top edge for the same reason. A layout with no visible items places an empty row, which does nothing. Qt::AlignBaseline keeps its present position at the top, and a comment should say so, since lining up text baselines is a different calculation. Items also still receive setGeometry in their original order.

A test should put a short and a tall widget in one row and check the short one's y for no alignment, centre and bottom, with the short widget placed first so that the deferred placement really matters. A second case should wrap, with an aligned item in each row, to show that the first row is placed with its own height and that the last row is placed at all. Both cases should also compare heightForWidth before and after the alignment is set. An odd slack is worth one check, because it fixes the rounding direction.

@@ -1,9 +1,10 @@
 /*
  * Lays out items left to right and starts a new row when the next item would pass the right edge.
- * Each item keeps its preferred width, limited to the row width but never below its minimum. One
- * arrange routine serves two callers: setGeometry uses it to place the items, and heightForWidth
- * runs it without placing anything to learn the height. The layout owns the items it is given;
- * takeAt hands one back to the caller, and the destructor deletes the rest.
+ * Each item keeps its preferred width, limited to the row width but never below its minimum. An
+ * item lower than its row sits at the top of the row, unless its alignment asks for the vertical
+ * centre or the bottom. One arrange routine serves two callers: setGeometry uses it to place the
+ * items, and heightForWidth runs it without placing anything to learn the height. The layout owns
+ * the items it is given; takeAt hands one back to the caller, and the destructor deletes the rest.
  */
 #include "ui/widgets/wrapping_layout.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace norvale {
+
+namespace {
+
+// An item of the row being filled, waiting until the height of the row is known.
+struct RowItem {
+    QLayoutItem* item;
+    // The item's own size at its x position, with its top on the top edge of the row.
+    QRect geometry;
+};
+
+// How far below the top edge of its row an item of the given height is placed.
+int vertical_offset(Qt::Alignment alignment, int row_height, int height) {
+    // Never negative: a row is as high as its highest item.
+    const int slack = row_height - height;
+    if (alignment & Qt::AlignBottom) {
+        return slack;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        // An odd slack leaves the spare pixel below the item.
+        return slack / 2;
+    }
+    // Items with Qt::AlignTop, Qt::AlignBaseline or no vertical alignment stay at the top.
+    return 0;
+}
+
+// Places the items of a finished row. Items keep their own height and are only moved down, so a
+// row with mixed heights does not stretch its lower items.
+void place_row(const QList<RowItem>& row, int row_height) {
+    for (const RowItem& entry : row) {
+        const int offset =
+            vertical_offset(entry.item->alignment(), row_height, entry.geometry.height());
+        entry.item->setGeometry(entry.geometry.translated(0, offset));
+    }
+}
+
+} // namespace
 
 WrappingLayout::WrappingLayout(QWidget* parent, int spacing)
     : QLayout(parent) {
@@ -118,6 +155,8 @@
     int x = area.left();
     int y = area.top();
     int row_height = 0;
+    // The items of the current row. Stays empty in a dry run, so that place_row then does nothing.
+    QList<RowItem> row;
     bool any = false;
     for (QLayoutItem* item : visible_items()) {
         const QSize minimum = item->minimumSize();
@@ -129,20 +168,27 @@
         // The first item of a row never wraps, so an item wider than the area takes a row of its
         // own instead of wrapping without end.
         if (x > area.left() && x + width > area.left() + area.width()) {
+            // The row is complete, so its height is final and its items can be aligned in it.
+            place_row(row, row_height);
+            row.clear();
             x = area.left();
             // Rows are separated by the same gap as items within a row.
             y += row_height + gap;
             row_height = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(x, y, width, height));
+            // Not placed yet: a later item may still make this row higher.
+            row.append(RowItem{item, QRect(x, y, width, height)});
         }
         // The gap added after the last item of a row only feeds the wrap test of the next item.
         x += width + gap;
         row_height = std::max(row_height, height);
         any = true;
     }
-    // y + row_height is the bottom edge of the last row.
+    // No further item wraps to complete the last row, so it is placed here.
+    place_row(row, row_height);
+    // y + row_height is the bottom edge of the last row. Alignment only uses room inside a row, so
+    // it never changes this height.
     return needed_height(rect, y + row_height, any);
 }
 
